The dial command checks still run as a hand-written loop inside one test, while the decode checks are separately named test instances. When a dial case fails, it is identified only by its number, written out as raw bytes. That says nothing for the empty number and may be unprintable for the number that is not GBK. Please have each dial case run and report as its own named test, as the decode cases do, and have both groups take their test names from the same text that a failure prints. The inputs and expected bytes must stay as they are.

The dial test is one TEST that declares a local struct Case, fills an array with four rows and loops over them with EXPECT_EQ. The rows themselves are good, but the loop is the older way to write a table test, and gtest sees it as a single test. The decode cases are already a TestWithParam suite in which every row has a name. The two tables do the same kind of work, so a reader has no reason to expect two mechanisms.

The visible cost is in how a failure is labelled. The loop streams c.number into the message, so the label is the input itself. For "123" that is adequate. For the empty number the label is empty, and only the compared values hint at which row failed. For Hex("80 FF 81") the label is three raw bytes that a terminal or a log viewer may not display. The comment above PrintTo for DecodeCase says a failure should show the case name and not raw bytes that may not be printable, and the dial loop does the opposite.

The rows also share one test body. EXPECT_EQ lets the loop continue after a mismatch, but an exception from DialCommand in one row would leave the loop and skip the rows after it. It is also impossible to run one dial row on its own with a gtest filter. Neither is a fault in what is checked, but both follow from the loop and disappear with it.

I could keep the loop and add a name to each row, streaming it or putting it in a SCOPED_TRACE. That would fix the label, but it would leave the shared body and the second mechanism. Since the fixture pattern is already in use a few lines further down, I give the dial rows a DialCase struct with a name, a PrintTo overload, a DialCommandTest fixture and an INSTANTIATE_TEST_SUITE_P. I considered one struct template for both tables, but the fields number, bytes and codes say what they hold, and generic names would lose that for the sake of one short function.

The decode suite has a smaller awkwardness of its own. Its PrintTo writes c.name, and then a lambda at the end of the instantiation returns p.param.name again as a std::string. The library already provides testing::PrintToStringParamName, which names an instance by printing its parameter, and that goes through PrintTo. Using it in both suites means the name is taken from one place, and it avoids copying the lambda for DialCase. The decode instance names do not change, because PrintTo writes exactly the string that the lambda returns.

Take the row whose number is 80 FF 81 and whose expected bytes are B2 A6 BA C5 3B 80 FF 81. Today a mismatch there is reported under DialCommandTest.PrefixThenTheNumberBytesUnchanged with the three raw bytes as its label. With the new form it is reported under Numbers/DialCommandTest.PrefixThenTheNumberBytesUnchanged/NotGbk, and the parameter prints as NotGbk. The empty number, which expects just B2 A6 BA C5 3B, goes from a blank label to the instance name Empty.

Because the printed text now doubles as the test name, it has to be unique within its suite and made of characters that gtest accepts in a name. Digits, Empty, SpacesLettersAndCrLf and NotGbk satisfy that. I state the rule once, above the dial instantiation, and have the decode comment refer to it. The comment about PrintTo likewise moves to its first use, with a short reference at DecodeCase. The remarks about the empty number and about the lack of checking or trimming stay beside the rows they explain.

What the tests pin down is the same as before: the same four numbers, the same four expected byte strings and the same equality check on DialCommand. The one outward difference is that the single dial test becomes four tests with longer names, so a filter that spells out the old full name would no longer match. Whether any build script contains such a filter still has to be checked.

@@ -26,22 +26,35 @@
 constexpr StatusCode kTalk = StatusCode::InCall;
 constexpr StatusCode kEnd = StatusCode::HungUp;
 
-TEST(DialCommandTest, PrefixThenTheNumberBytesUnchanged) {
-  struct Case {
-    std::string number;
-    std::string bytes;
-  };
-  // The empty number gives the prefix alone, so every command starts with the same five bytes
-  // whatever follows.
-  const Case cases[] = {
-      {"123", Hex("B2 A6 BA C5 3B 31 32 33")},
-      {"", Hex("B2 A6 BA C5 3B")},
-      // No check, no trimming: spaces, letters and bytes that are not GBK at all.
-      {" 1 a;\r\n", Hex("B2 A6 BA C5 3B 20 31 20 61 3B 0D 0A")},
-      {Hex("80 FF 81"), Hex("B2 A6 BA C5 3B 80 FF 81")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DialCommand(c.number), c.bytes) << c.number;
+struct DialCase {
+  const char* name;
+  std::string number;
+  std::string bytes;
+};
+
+// gtest prints a failing parameter through this, so a failure shows the case name and not raw
+// bytes that may not be printable.
+void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
+
+class DialCommandTest : public testing::TestWithParam<DialCase> {};
+
+TEST_P(DialCommandTest, PrefixThenTheNumberBytesUnchanged) {
+  EXPECT_EQ(DialCommand(GetParam().number), GetParam().bytes);
 }
+
+// The last argument names each instance by what PrintTo writes, the case name, so every name must
+// be unique and usable as a test name.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DialCommandTest,
+    testing::Values(DialCase{"Digits", "123", Hex("B2 A6 BA C5 3B 31 32 33")},
+                    // The empty number gives the prefix alone, so every command starts with the
+                    // same five bytes whatever follows.
+                    DialCase{"Empty", "", Hex("B2 A6 BA C5 3B")},
+                    // No check, no trimming: spaces, letters and bytes that are not GBK at all.
+                    DialCase{"SpacesLettersAndCrLf", " 1 a;\r\n",
+                             Hex("B2 A6 BA C5 3B 20 31 20 61 3B 0D 0A")},
+                    DialCase{"NotGbk", Hex("80 FF 81"), Hex("B2 A6 BA C5 3B 80 FF 81")}),
+    testing::PrintToStringParamName());
 
 struct DecodeCase {
   const char* name;
@@ -49,8 +62,7 @@
   Codes codes;
 };
 
-// gtest prints a failing parameter through this, so a failure shows the case name and not raw
-// bytes that may not be printable.
+// Prints the case name only, for the same reason as DialCase.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 class DecodeStatusCodesTest : public testing::TestWithParam<DecodeCase> {};
@@ -59,8 +71,7 @@
   EXPECT_EQ(DecodeStatusCodes(GetParam().bytes), GetParam().codes);
 }
 
-// The last argument names each instance after its case, so every name must be unique and usable as
-// a test name.
+// Named through PrintTo as the dial cases are, so the same rule holds for these names.
 INSTANTIATE_TEST_SUITE_P(
     Reads, DecodeStatusCodesTest,
     testing::Values(DecodeCase{"EachCodeAlone", "BCDH", {kOut}},
@@ -86,7 +97,7 @@
                     // A lead byte swallows the ";" behind it: the field is "\xB2;ZZTH".
                     DecodeCase{"SemicolonAfterLeadByte", "\xB2;ZZTH;DHGD;", {kEnd}},
                     DecodeCase{"Garbage", Hex("FF FE 00 5A 5A 54 48"), {}}),
-    [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace message_codec_test
 }  // namespace dialer
